When a row of the dome frame tables fails, the output gives its label and two strings of hex. Two rows share the label "its stop", and an RS-422 frame is sixty digits that have to be counted off by hand. A mistyped slot in an expected RS-422 frame is dropped or overwritten without a word. A failure should name its row, the command sent, the protocol its type maps to and the wanted frames in readable form. Badly written expected slots should be reported as such, and a wrong brand 14 mapping should show up as a mapping error.

These tests are tables: each row has a label, a command and the frames it must produce. The tables go through `DomePeer::Run`, which joins the wanted frames into one hex string, compares it with what the peer end reads, and attaches only the row's label to a mismatch. That is enough to see that something is wrong, but rarely enough to see what. The command behind the row, and the way its type was mapped, have to be looked up in the source.

The RS-422 frames suffer most. `Qv422` builds ten messages of three bytes, so each wanted frame is sixty hex digits, and most of them are the repeated `008000`. When one slot differs, the reader has to count digits in groups of six to find out which slot was expected to carry something. The tests are written in terms of slots, so the failure output should be too.

The labels have a gap of their own. In the RS-485 table, the row after "iris open" and the row after "focus near over iris" are both called "its stop". If either one fails, the label does not say whether the iris stop or the focus stop is at fault. The following row is called "stop of zoom", so "stop of iris" and "stop of focus" fit what is already there.

The helper `Qv422` also hides mistakes in the tables themselves. It compares each entry's index with the loop counter from 0 to 9, so an index outside that range never matches, and a later entry for the same slot replaces the earlier one. Take `Qv422({{12, "05830c"}})`, where somebody typed the preset number as the slot. Today it returns ten copies of `008000`, which is exactly what `Qv422({})` returns. The row then fails as though the dome code had sent a wrong frame.

I make the helper fill a vector of ten slots directly and report what does not fit. An index outside 0 to 9 raises a failure that quotes the index and the text, and that entry is skipped. A text that is not six digits long fails, and so does an entry for a slot that no longer holds the template. The index 12 example then says that slot 12 lies outside 0 to 9. These are non-fatal failures, because the helper returns a string and gtest's fatal assertions need a void function. For well-formed entries the result is the same string as before.

For the rows, I give the fixture its own `Run`, which hides the inherited one and passes the steps on one at a time under a `SCOPED_TRACE`. The calls in the tests keep their form. Handing over a vector with a single step is equivalent to handing over the whole table, since the inherited loop clears its noted flags before every step and carries nothing else from one step to the next. The ports and the per-camera state live outside that loop, so rows that build on the row before them still do.

The alternative would be to compare the bytes in this fixture, so that the received frame could be split into slots as well. However, the noted flags are private to `DomePeer`, so I would have to duplicate the sending path or loosen the shared fixture, which is meant to serve other dome tests too. The trace therefore decodes only the wanted side. The received bytes still appear as raw hex in the mismatch itself, next to the wanted string, and knowing which slots should be filled makes that hex much quicker to read.

The trace text is built by `Describe`. The brand 14 table shows the effect. Its second row sends `On(Move(2, 50), 1)` and wants `Qv422({{0, "058110"}})`. A failure there now gives "type 2 pans as QV RS-422" and two long strings. With the trace it also says row 2, function 5, type 2 as protocol 11, dome 5, camera 1 and x 50, followed by "wants slot 0 = 058110, flags 0". A frame that is not sixty digits long is printed as its hex, an empty one as a frame without bytes, and a row with an empty frame list as wanting no frame.

The protocol in that text comes from `Dome_GetProtocolMap`, which is declared as giving the builder protocol of a configured type. For the brand 14 test I also check the map directly before the table runs: types 1, 2 and 3 must give `kDomeQv485`, `kDomeQv422` and `kDomeRqsl`. Those are the protocols the test's rows and comments already assume. A wrong map entry then fails as a wrong protocol number, and not only as bytes of some other protocol.

The check on `kDomeFuncStopSetSeq` stands outside the table, so the trace does not reach it. At present a failure there prints `SeqStat(0)` against 1 with no context. I read the mode before sending and put it into the message along with the type and the camera. If the command leaves the mode untouched, the two numbers are equal and that is visible at once. I do not assert the earlier value, because this check is only about the mode that the command leaves behind.

None of this changes a wanted byte, flag or mode, and no existing check is dropped. The new checks on slot entries should stay silent, because the existing tables use distinct slots within range and texts of six digits. The trace is evaluated for every row even when all pass, but that only means building a short string next to a round trip over a pseudo-terminal. The quickest way to confirm the output is to break one slot text temporarily and read what gtest prints.

@@ -1,23 +1,65 @@
 // QV RS-485 and QV RS-422 frames as the dome reads them, and brand 14's
 // protocol list that puts them first.
+#include <sstream>
+
 #include "dome_peer.h"
 
 // Serves both QV protocols, since the type in each command picks one: 10 is QV RS-485 and 11 is QV
 // RS-422.
 class dome_qv : public domepeer::DomePeer {
  protected:
-  // Ten messages of the template {00, 80, 00}, with the ones given.
+  static constexpr int kSlots = 10;
+  static constexpr size_t kSlotDigits = 6;
+  static constexpr const char* kIdle = "008000";
+
+  // Ten messages of the template {00, 80, 00}, with the ones given. An entry that does not fit (an
+  // index outside 0 to 9, a text that is not three bytes, a slot already filled) fails the test.
   static std::string Qv422(std::initializer_list<std::pair<int, std::string>> msgs) {
+    std::vector<std::string> slots(kSlots, kIdle);
+    for (const auto& [at, text] : msgs) {
+      if (at < 0 || at >= kSlots) {
+        ADD_FAILURE() << "slot " << at << " of \"" << text << "\" lies outside 0 to " << kSlots - 1;
+        continue;
+      }
+      EXPECT_EQ(text.size(), kSlotDigits) << "slot " << at << " given as \"" << text << "\"";
+      EXPECT_EQ(slots[at], kIdle) << "slot " << at << " given again as \"" << text << "\"";
+      slots[at] = text;
+    }
     std::string out;
-    for (int i = 0; i < 10; ++i) {
-      std::string m = "008000";
-      // The scan does not stop at a match, so a later entry for the same slot wins. An index
-      // outside 0 to 9 is dropped silently.
-      for (const auto& [at, text] : msgs)
-        if (at == i) m = text;
-      out += m;
+    for (const std::string& m : slots) out += m;
+    return out;
+  }
+  // A wanted frame for the failure text: QV RS-422 as the slots that differ from the template, any
+  // other as its hex.
+  static std::string Readable(const std::string& hex) {
+    if (hex.empty()) return "a frame without bytes";
+    if (hex.size() != kSlots * kSlotDigits) return hex;
+    std::string out;
+    for (int i = 0; i < kSlots; ++i) {
+      const std::string m = hex.substr(i * kSlotDigits, kSlotDigits);
+      if (m != kIdle) out += (out.empty() ? "slot " : ", slot ") + std::to_string(i) + " = " + m;
     }
-    return out;
+    return out.empty() ? "every slot idle" : out;
+  }
+  static std::string Describe(const Step& s, size_t row) {
+    const tDomeParam& p = s.cmd.p;
+    std::ostringstream out;
+    out << "row " << row << " \"" << s.what << "\": function " << s.cmd.func << ", type " << p.type
+        << " as protocol " << Dome_GetProtocolMap(p.type) << ", dome " << p.id << ", camera " << s.cmd.cam
+        << ", x " << p.x << ", y " << p.y << ", zoom " << p.multiple << ", iris " << p.iris << ", focus "
+        << p.focus << ", speed " << p.speed << ", point " << p.set_point;
+    for (const Frame& f : s.frames)
+      out << "\n  wants " << Readable(f.hex) << ", flags " << static_cast<int>(f.flags);
+    if (s.frames.empty()) out << "\n  wants no frame";
+    if (s.mode >= 0) out << "\n  wants mode " << s.mode;
+    return out.str();
+  }
+  // The steps one at a time, so that a failure carries the description of its own row.
+  void Run(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(Describe(steps[i], i + 1));
+      DomePeer::Run(std::vector<Step>{steps[i]});
+    }
   }
 };
 
@@ -37,9 +79,9 @@
       {"front panel is ignored", On(Panel(Move(10, 50)), 4), {{"ff0909140005059000" "0040", 0}}},
       {"zoom in", On(Move(10, 0, 0, 1), 5), {{"ff0909140005050000" "9838", 0}}},
       {"iris open", On(Move(10, 0, 0, 0, 1), 5), {{"ff0720508005050" "0ff", 0}}},
-      {"its stop", On(Stop(10, 0, 0, 0, 1), 5), {{"ff0720708005050" "0df", 0}}},
+      {"stop of iris", On(Stop(10, 0, 0, 0, 1), 5), {{"ff0720708005050" "0df", 0}}},
       {"focus near over iris", On(Move(10, 0, 0, 0, -1, -1), 6), {{"ff072046800505" "0009", 0}}},
-      {"its stop", On(Stop(10, 0, 0, 0, 0, 1), 6), {{"ff072066800505" "00e9", 0}}},
+      {"stop of focus", On(Stop(10, 0, 0, 0, 0, 1), 6), {{"ff072066800505" "00e9", 0}}},
       {"stop of zoom", On(Stop(10, 0, 0, 1), 5), {{"ff090914000505000000" "d0", 0}}},
       {"a stop of nothing", On(Stop(10, 0), 5), {{"", 0}}},
       {"a move of nothing", On(Move(10, 0), 5), {{"", 0}}},
@@ -78,8 +120,9 @@
       {"menu", Fn(11, kDomeFuncMenu), {}},
   });
   // Unlike the steps above, this one checks the mode the command leaves behind and not its bytes.
+  const int before = SeqStat(0);
   Send(Fn(11, kDomeFuncStopSetSeq));
-  EXPECT_EQ(SeqStat(0), 1);
+  EXPECT_EQ(SeqStat(0), 1) << "stop set sequence of type 11 on camera 0, whose mode was " << before;
 }
 
 // Brand 14 lists the QV protocols first: its type 1 is QV RS-485 and its
@@ -91,6 +134,10 @@
 // The frames equal those of types 10, 11 and 1 in the other tests. The tour shows that the mapping
 // covers more than moves: plain RQSL sends nothing for a tour.
 TEST_F(dome_qv_brand14, TypesMapToTheBrandsProtocols) {
+  // The map on its own first, so that a wrong entry shows as a protocol number and not only as bytes.
+  EXPECT_EQ(Dome_GetProtocolMap(1), kDomeQv485) << "brand 14, type 1";
+  EXPECT_EQ(Dome_GetProtocolMap(2), kDomeQv422) << "brand 14, type 2";
+  EXPECT_EQ(Dome_GetProtocolMap(3), kDomeRqsl) << "brand 14, type 3";
   Run({
       {"type 1 pans as QV RS-485", Move(1, 50), {{"ff0909140005059000" "0040", 0}}},
       {"type 2 pans as QV RS-422", On(Move(2, 50), 1), {{Qv422({{0, "058110"}}), 0}}},
